When a journal read fails, both the reply to the page and the export to a file give back a bare code. "respuesta_demasiado_grande" does not say whether the text itself was too long or only its JSON form, and "lectura_demasiado_larga" does not say whether the time went on waiting or on reading. Please have a failed journal read leave one line on standard error with the command, the period, the elapsed time, the wait and, where known, the sizes. The answers must stay as they are, and no entry contents may be written.

Both commands call `escribir_libro_diario` inside `ZELTO_TOMAR`, which returns the failure from the enclosing function at once. That is right for the page, which expects a code, but the facts that explain the code are lost at that point. The period, the start time and the bound are all in scope when the read fails, and nothing records them.

Two codes suffer most. In `comando_libro_diario`, "respuesta_demasiado_grande" can come from the writer, which gives up when the text passes the bound, or from the check on `largo_en_json()`, which also counts quotes and escapes. "lectura_demasiado_larga" is ambiguous in another way. That read's time counts from `a.llegada()`, so time spent queued behind other reads uses up the same allowance as the reading itself. A short period can therefore fail only because the call started late.

I add one helper, `anotado`, which takes the `Fallo`, writes a line about it and returns it unchanged, so each failing branch is still a single `return`. The helper needs the failure in hand, so at the two read calls I replace the macro with an explicit check of the `Resultado`. The alternative is to put the details into the error text, but `Fallo` texts reach the interface unchanged and the page probably compares these codes, so that would change behaviour. For the destination I use standard error, which needs nothing beyond the standard library. Successful reads stay silent, because their outcome is already plain.

Take the default bound of 268435456 bytes and a journal of 268000000 bytes whose escapes add 600000. The writer accepts it, but `largo_en_json()` is 268600002, so the reply is refused. Today the only result is "respuesta_demasiado_grande". With the new lines the answer is the same, and the line on standard error ends with "; 268000000 bytes, 268600002 en JSON, tope 268435456". If the writer itself gives up, the code appears without those sizes, because no finished text exists to measure. That absence tells the two refusals apart.

For the time limit, suppose a call waits 58000 ms for a worker and its read is stopped 60000 ms after arrival. Today the answer is just "lectura_demasiado_larga". The new line adds "tras 60000 ms (58000 de espera)", which points at the queue and not at the size of the journal. The export is different, because its read starts counting only once a destination has been chosen. There I pass the same `inicio` as both times, so the wait is 0 and the time the person spends in the dialog is not mistaken for slowness. A wait for a connection inside `escribir_libro_diario` counts as reading, since only the moment of the call can be measured from here.

The currency and dates are whatever text the page sends, so a line break in one of them could split the line or forge another. I write them with `escribir_texto_json`, which quotes them and escapes control characters. The line is built in full and written with one `fputs`, since commands can run on several threads. It contains the period, times and sizes, but no description, account or amount. In `comando_libro_diario` I also read the bound once, into `tope`, so that the value reported is the value compared.

A test should set a small byte bound and a journal whose text fits but whose JSON form does not, then check that the answer is still exactly "respuesta_demasiado_grande" and that standard error gains one line with both sizes. A second test should make the export's read fail and check for a wait of 0 and an unchanged code. A third should send a currency that contains a line break and confirm that the output is still one line.

@@ -1,7 +1,11 @@
 // The journal's export of one currency over a period: its text for the page, and the
 // file written here, so that a long journal's text never crosses to the page and back.
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base.h"
 #include "base/libro_diario.h"
@@ -12,6 +16,31 @@
 namespace zelto {
 
 namespace {
+
+// Tells a journal's failed read on the error output, in one line, and gives its failure
+// back as it came. The answer is only a code: the line adds the period, the time since
+// `desde` (when the read's time began to count) and how much of it had gone by `inicio`,
+// when the read was called. Nothing of the entries is told.
+Fallo anotado(const Argumentos& a, const PeriodoDiario& periodo,
+              std::chrono::steady_clock::time_point desde,
+              std::chrono::steady_clock::time_point inicio, Fallo f,
+              std::string_view detalle = {}) {
+  const auto ms = [desde](std::chrono::steady_clock::time_point momento) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(momento - desde).count());
+  };
+  const std::string total = ms(std::chrono::steady_clock::now());
+  std::string linea(a.comando());
+  for (const std::string* parte : {&periodo.moneda, &periodo.desde, &periodo.hasta}) {
+    linea += ' ';
+    escribir_texto_json(linea, *parte);  // any text: quoted, it cannot break the line
+  }
+  linea += ": " + f.texto + " tras " + total + " ms (" + ms(inicio) + " de espera)";
+  linea += detalle;
+  linea += '\n';
+  std::fputs(linea.c_str(), stderr);
+  return f;
+}
 
 // The currency and the first and last day, as texts the reading only compares: any text
 // is a period, perhaps one without entries.
@@ -28,10 +57,17 @@
   ZELTO_TOMAR(periodo, periodo_de(a));
   ZELTO_TOMAR(base, c.estado.conexion_base());
   // Counted from the call's arrival, as any read of the page; bounded as any reply.
-  ZELTO_TOMAR(texto,
-              escribir_libro_diario(*base, periodo, limites_de_lectura().bytes, a.llegada()));
-  if (texto.largo_en_json() > limites_de_lectura().bytes)
-    return fallo("respuesta_demasiado_grande");
+  const auto tope = limites_de_lectura().bytes;
+  const auto inicio = std::chrono::steady_clock::now();
+  auto leido = escribir_libro_diario(*base, periodo, tope, a.llegada());
+  if (!leido) return anotado(a, periodo, a.llegada(), inicio, leido.fallo());
+  TextoDiario texto = std::move(leido).valor();
+  // The sizes tell this refusal from the writer's own, which has the same code.
+  if (texto.largo_en_json() > tope)
+    return anotado(a, periodo, a.llegada(), inicio, fallo("respuesta_demasiado_grande"),
+                   "; " + std::to_string(texto.vista().size()) + " bytes, " +
+                       std::to_string(texto.largo_en_json()) + " en JSON, tope " +
+                       std::to_string(tope));
   // Handed over as it was written: its JSON text is made only by a bridge that needs it.
   auto dueno = std::make_shared<TextoDiario>(std::move(texto));
   const std::string_view vista = dueno->vista();
@@ -50,9 +86,11 @@
   return exportar_con_dialogo(
       c, nombre, [&](std::string_view marca) -> Resultado<std::string_view> {
         ZELTO_TOMAR(base, c.estado.conexion_base());
-        ZELTO_TOMAR(escrito, escribir_libro_diario(*base, periodo, limites_de_lectura().bytes,
-                                                   std::chrono::steady_clock::now(), marca));
-        texto = std::move(escrito);
+        const auto inicio = std::chrono::steady_clock::now();
+        auto escrito = escribir_libro_diario(*base, periodo, limites_de_lectura().bytes, inicio,
+                                             marca);
+        if (!escrito) return anotado(a, periodo, inicio, inicio, escrito.fallo());
+        texto = std::move(escrito).valor();
         return texto.vista();
       });
 }
